The player tests accept a refused start too easily. Where the player must end by itself, the exit status is the only check on how it ended, yet a program stopped by a sanitizer can also leave with status 1, and a run that did start up would not be noticed. Usage text printed to the wrong stream as well as the right one also passes. Tighten these checks. Also cover a bad option and a bare `--game` after a stage file, and show that a game mended after refused starts runs in the same folder.

The runs that must end on their own are the ones where the player turns the user down: a bad depth in `System.ini`, an unreadable stage file, a wrong command line, no display. In each of these places the way the process ended is judged by a single comparison on `player.Wait`, against 1 in the start-up table and the display test, and against `c.nStatus` in the command-line and stage tables. The checks that follow look at messages and files, not at how the process came to end.

That comparison is weaker than it looks, because 1 is not a status that only the player's own refusal produces. AddressSanitizer also ends a faulty program with status 1 by default. In a sanitized build, a player that prints its error message and then touches freed memory while shutting down leaves with 1, and `EXPECT_EQ(player.Wait(30s), 1)` is satisfied. UndefinedBehaviorSanitizer is quieter still, since by default it reports and lets the program go on to its normal status.

Take that faulty player with a depth of 24. Under the present lines, `Wait` returns 1, the comparison with 1 holds, and the expected log line is probably there too, because it is written before the fault. With the new check, `Wait` still returns 1, but `HasSanitizerReport` is true for the error stream, so the case fails and prints that stream.

The second gap is that none of these places checks the log for "Start-up complete". A player that finished starting, then noticed the problem and left with the right status would pass that comparison. For a refused start that line is wrong by definition, so its absence is worth asserting next to the status.

I put the three checks into one static function, `ExpectEndsWithoutStarting`, instead of writing them out in every test. The four existing places need exactly the same thing and differ only in the status and the time limit. The status is a parameter because the command-line table expects 0 for help and 2 for mistakes. The limit defaults to 30 seconds, and the display test passes its 60 seconds so that its allowance does not shrink. The name avoids the word refusal, because `--help` is not refused; it merely ends without starting a game.

Changing the sanitizer's exit status through the child's environment would be another way to separate the two meanings of 1. I prefer reading the error stream. It also catches reports that leave the status alone, it does not override options that whoever runs the tests has set, and `HasSanitizerReport` is already declared beside `cPlayerProcess` for this very purpose. In a build without sanitizers the check costs nothing and should simply hold.

The command-line table has a gap of its own. It picks the stream on which the usage text must appear and searches only that one, so a player that printed the text to both streams would pass. For anyone who pipes the output of a command, that difference matters. I therefore read the other stream as well and require that "usage: player" is not in it. I search for that text instead of demanding an empty stream, because a library notice on the error stream during `--help` would be a different matter and is not what this table is about.

Two argument lists are worth adding there. The present mistakes either put the bad option first or give two stage names, so no case has an option following a stage name. `{"a.stg4", "--no-such-option"}` and `{"a.stg4", "--game"}` cover that order. Both must end with 2: the first contains an option the table already treats as unknown, and the second names no folder after `--game`, which is an error when it stands alone too.

Those additions make the present trace text ambiguous. `SCOPED_TRACE(c.vecArgs[0])` would give `a.stg4` for `{"a.stg4", "b.stg4"}` and for both new lists, so a failure would not say which case it belongs to. `testing::PrintToString(c.vecArgs)` gives `{ "a.stg4", "--game" }` for the last of them, which is unambiguous. The comment above that line has to change with it, since it says that the first argument names the case.

The remaining need is what happens after a refusal. Someone who gets an error corrects the setting and starts again in the same folder, and a leftover from the failed run must not block that. The display test already starts a next copy after its refusal, but that player gives up before any report log is written. The new test covers later refusals: a depth of 24, then half a stage file named on the command line once the settings are good again, then the whole sample game. It puts back the `System.ini` it read at the beginning instead of inventing good settings, and it removes the half stage file before the last run. Since neither refused run may log "Start-up complete", the final wait cannot be satisfied by an older line.

In the stage table, one `Wait` now serves both the missing file, which runs on to the title and is terminated, and the files that are refused. I split it so that the terminated run expects 0 directly and the others go through the new function. The missing file must stay out of it, because that case waits for exactly the log line the function forbids. The checks on the expected log lines and the error text stay as they are.

One point still has to be checked: `ReadLog` must return an empty string when no report log exists, because the command-line and display cases leave none. The tests already stream `ReadLog` into their messages when a wait for the log fails, so it probably does. No new include is required, as `chrono` durations already reach this code through `player_process.h`, and everything the player itself does stays untouched.

@@ -20,6 +20,19 @@
 
 using namespace apptest;
 namespace fs = std::filesystem;
+
+// Waits for a player that must end on its own, with the status given, before start-up is
+// complete. The status alone does not prove that the player chose to end: a sanitizer that stops
+// a faulty program can leave status 1 as well, so the error stream must hold no such report.
+static void ExpectEndsWithoutStarting(const testenv::cTempDir& dir, cPlayerProcess& player, int nStatus,
+                                      std::chrono::seconds limit = 30s)
+{
+    EXPECT_EQ(player.Wait(limit), nStatus);
+    const std::string err = player.Stderr();
+    EXPECT_FALSE(HasSanitizerReport(err)) << err;
+    const std::string log = ReadLog(dir);
+    EXPECT_EQ(log.find("Start-up complete"), std::string::npos) << log;
+}
 
 // The baseline run: start, wait for the start-up line in the log, let it run, end it with
 // Terminate, and expect a clean status 0 with the shutdown line logged.
@@ -129,7 +142,7 @@
             EXPECT_EQ(player.Wait(30s), 0);
         } else {
             // A start that fails must end by itself with status 1, without any signal being sent.
-            EXPECT_EQ(player.Wait(30s), 1);
+            ExpectEndsWithoutStarting(dir, player, 1);
         }
         if (c.szLogLine) {
             EXPECT_NE(ReadLog(dir).find(c.szLogLine), std::string::npos) << ReadLog(dir);
@@ -152,6 +165,38 @@
     }
 }
 
+// A person who mends what the player refused starts it again in the same folder: the refused runs
+// must leave nothing behind that stops the next one.
+TEST(PlayerRun, AGameMendedAfterRefusedStartsRunsInTheSameFolder)
+{
+    testenv::cTempDir dir;
+    CopySampleGame(dir, true, true);
+    const std::string ini = dir.ReadFile("System.ini");
+    const std::string stage = dir.ReadFile("data/stg4/Free.stg4_844");
+    {
+        SCOPED_TRACE("a depth of 24");
+        dir.WriteFile("System.ini", "Direct3D=1\nWindowMode=1\nBpp=24\nExit\n");
+        cPlayerProcess player(PLAYER_EXE, {});
+        ASSERT_TRUE(player.Started());
+        ExpectEndsWithoutStarting(dir, player, 1);
+    }
+    // The settings are good again, so the next refusal is for the stage file alone.
+    dir.WriteFile("System.ini", ini);
+    {
+        SCOPED_TRACE("half a stage file");
+        dir.WriteFile("data/stg4/gone.stg4", stage.substr(0, stage.size() / 2));
+        cPlayerProcess player(PLAYER_EXE, {"data/stg4/gone.stg4"});
+        ASSERT_TRUE(player.Started());
+        ExpectEndsWithoutStarting(dir, player, 1);
+    }
+    fs::remove(dir.Path() / "data/stg4/gone.stg4");
+    // Neither refused run logged the start-up line, so the wait can only match this run's.
+    cPlayerProcess player(PLAYER_EXE, {});
+    ASSERT_TRUE(WaitForLog(dir, "Start-up complete", 30s)) << ReadLog(dir) << player.Stderr();
+    player.Terminate();
+    EXPECT_EQ(player.Wait(30s), 0);
+}
+
 TEST(PlayerRun, CommandLineTable)
 {
     struct Case {
@@ -168,15 +213,21 @@
         {{"--no-such-option"}, 2, false},
         {{"--game"}, 2, false},
         {{"a.stg4", "b.stg4"}, 2, false},
+        // A mistake is found behind a stage file too.
+        {{"a.stg4", "--no-such-option"}, 2, false},
+        {{"a.stg4", "--game"}, 2, false},
     };
     for (const Case& c : cases) {
-        // The first argument names the case; every case has at least one.
-        SCOPED_TRACE(c.vecArgs[0]);
+        // All the arguments name the case, since several cases begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.vecArgs));
         testenv::cTempDir dir;
         cPlayerProcess player(PLAYER_EXE, c.vecArgs);
         ASSERT_TRUE(player.Started());
-        EXPECT_EQ(player.Wait(30s), c.nStatus);
+        ExpectEndsWithoutStarting(dir, player, c.nStatus);
         const std::string usage = c.bUsageOnStdout ? player.Stdout() : player.Stderr();
+        // The usage text goes to one stream only.
+        const std::string other = c.bUsageOnStdout ? player.Stderr() : player.Stdout();
+        EXPECT_EQ(other.find("usage: player"), std::string::npos) << other;
         EXPECT_NE(usage.find("usage: player [--game FOLDER]"), std::string::npos) << usage;
         // The keys the README names, and the README itself.
         for (const char* szKey : {"arrow keys", "Z, X", "C, V, A, S, D, F", "Space", "F1, F2", "F3", "Escape",
@@ -242,8 +293,10 @@
         if (c.nStatus == 0) {
             ASSERT_TRUE(WaitForLog(dir, "Start-up complete", 30s)) << ReadLog(dir);
             player.Terminate();
-        }
-        EXPECT_EQ(player.Wait(30s), c.nStatus);
+            EXPECT_EQ(player.Wait(30s), 0);
+        } else {
+            ExpectEndsWithoutStarting(dir, player, c.nStatus);
+        }
         const std::string log = ReadLog(dir);
         // Each expected line may sit anywhere in the log; their order is not checked.
         for (const std::string& line : c.vecLog) EXPECT_NE(log.find(line), std::string::npos) << line;
@@ -309,7 +362,7 @@
             EXPECT_EQ(player.Wait(60s), 0);
             continue;
         }
-        EXPECT_EQ(player.Wait(60s), 1);
+        ExpectEndsWithoutStarting(dir, player, 1, 60s);
         const std::string strErr = player.Stderr();
         EXPECT_NE(strErr.find("no display"), std::string::npos) << strErr;
         // Exactly one line: the player's message and nothing more from any library.
